When the keyring does not take an API key or GitHub token, settings carry on as if it had. The user sees no message, the token is marked as present, and a new GitHub account is listed without a working token. The failure only surfaces later, somewhere else.

Setting or clearing a provider key or the default token, and adding an account, should return a text to show when the keyring does not end up holding what was asked. An account whose token was not saved should not be listed. Secrets that are not valid UTF-8 should be refused before writing, with their own message.

The three functions that store a secret, setAPIKey, setGitHubToken and addGitHubAccount, all return an optional text for the user. Today that text has one cause: a control character in the pasted value. After that test each function awaits setAsync or removeAsync on the keychain and finishes with std::nullopt, which callers take to mean success.

That success is assumed. Both keychain calls return Task<void>, and the Keychain class states that no operation reports an error. A locked keyring or a missing secret service therefore looks the same as a completed write. One case does not even need a broken keyring: Keychain documents that a value that is not valid UTF-8 is not stored, and hasControlCharacter only looks for ASCII control characters, so such a value passes the one test there is and is then dropped.

The GitHub functions add a second error on top. They compute holdsText from the text the user typed and pass it to noteGitHubToken, which inserts the key into the cached set. If the write of "abc" to an empty keyring fails, setGitHubToken still records the default token as present and returns std::nullopt. In addGitHubAccount the account is appended as well, although the comment there promises that no screen shows it without a token.

Since the write cannot tell me whether it worked, I have to read the key back. Keychain guarantees that a read started after a write has finished sees that write, so getAsync right after the awaited write is a sound check. I put the write, the read and the comparison into one coroutine, writeSecret, because all three functions need the same sequence and would otherwise drift apart.

One alternative is keychain->store(), whose methods return a Result with an error code. Writing through it would bypass the order in which Keychain applies its writes, and Keychain is described as the place for all secret access. Reading through it would separate a failed read from a missing item, but at the price of going around that class. I stay with getAsync and word the messages so that they point at the system keyring without claiming a precise cause.

Testing only that something is present after the write would be too weak. Suppose the provider key is "old", the user pastes "new", and the keyring refuses the write. The key still holds text, so a presence test passes. Today setAPIKey returns std::nullopt in this case. With the comparison, held is "old", secret is "new", and the function returns "The API key could not be saved. Check the system keyring and try again."

Comparing values raises a problem of its own when two writes of the same key overlap. If "a" is being saved and "b" follows quickly, the read for "a" may already find "b", and a plain comparison would report a failure that did not happen. The verifying reads may also finish in a different order from the writes, so an older setGitHubToken could put its own state into the cached set last. I solve both with a counter per store and key, in the same way the refreshes use their tickets. A write that is no longer the newest reports no problem and leaves the cached token state to the later one.

Clearing goes through the same path. With an empty secret, setAPIKey and setGitHubToken still call removeAsync, and an absent item and an empty one both compare equal to "". If the old token "abc" is still there after the removal, the user gets the text about a failed removal, and noteGitHubToken receives true, which is the real state. This check has a limit: a read that fails looks like a missing secret, so a removal is reported as failed only when the old value can still be read.

The opposite limit applies to saving. If the write succeeds but the read fails, the user is told that the key could not be saved. I accept that, because a secret that cannot be read is of no use to the program either, and pasting it again does no harm.

For addGitHubAccount a failure has to stop the function before the account is appended. I also call removeAsync for the key at that point. If only the read failed, a token would otherwise remain in the keyring under an account id that no list contains, and a retry with a new id would leave it there for good. An empty token keeps its present treatment: it is stored as an empty secret through setAsync, not removed, which is why writeSecret takes a WhenEmpty argument.

Invalid UTF-8 gets its own test before the write. The read would catch it too, but the message would then send the user to the keyring when the pasted text is at fault. For a token of the single byte 0xFF, setGitHubToken today returns std::nullopt and marks the token as present. With the new test it returns the text about invalid characters, and neither the keychain nor the cached set is touched. The control character test still comes first, with its present texts.

On failure, setAPIKey and setGitHubToken still emit their signal and start their refresh. The refresh probably recomputes its set from the keychain, so it helps most when the state is in doubt. Observers do hear the signal slightly later than now, because the read comes before it. The signatures do not change, so callers still compile. The caller that clears the default token from the accounts screen awaits the call without using its result, so it will probably not show the new text, but the cached state it relies on becomes correct.

removeGitHubAccount stays as it is. It returns Task<void>, so it has no way to hand back a text, and changing that would mean changing its declaration. It still calls noteGitHubToken directly with false, so the comment on that function has to fit both kinds of caller.

Tests should use a secret store whose writes can be made to fail. They should pin down that a refused replacement of "old" by "new" returns a text, that a refused default token leaves hasGitHubToken false, and that a refused account is not in githubAccounts. A removal that leaves the old token in place should return the other text and keep hasGitHubToken true. One more case should overlap two saves of the same key and check that the first reports nothing. Any existing test that counts or holds back keychain reads has to be checked, since each of these writes now makes one more read.

@@ -4,6 +4,7 @@
  * with a key, and token keys that hold text. A refresh takes its inputs and a numbered ticket from
  * the store, then runs as a detached coroutine that assigns its result only while that ticket is
  * the newest. Secret writes await the keychain first and then update or refresh the cached sets.
+ * The keychain reports no failure, so setting a key or token also reads it back and compares.
  * The connection made by watch turns later site and account changes into new refreshes.
  */
 #include "Services/Settings/SettingsStoreOperations.h"
@@ -99,8 +100,76 @@
     if (store->gitHubTokenKeys() != holding) store->assignGitHubTokenKeys(std::move(holding));
 }
 
-// After a write of a token whose outcome is known: no read needed, and a refresh still running
-// from before the write must not put the old state back.
+// The texts to show when one kind of secret could not be stored or removed as asked.
+struct SecretTexts {
+    std::string_view controlCharacter;
+    std::string_view invalidUtf8;
+    std::string_view notSaved;
+    std::string_view notRemoved;
+};
+
+constexpr SecretTexts kAPIKeyTexts{
+    kBadKeyText,
+    "The API key contains characters that are not valid text. Copy it again and paste it anew.",
+    "The API key could not be saved. Check the system keyring and try again.",
+    "The API key could not be removed. Check the system keyring and try again.",
+};
+
+constexpr SecretTexts kGitHubTokenTexts{
+    kBadTokenText,
+    "The GitHub token contains characters that are not valid text. Copy it again and paste it "
+    "anew.",
+    "The GitHub token could not be saved. Check the system keyring and try again.",
+    "The GitHub token could not be removed. Check the system keyring and try again.",
+};
+
+// Why a secret is refused before anything is written, or nothing when it may be stored. The
+// keychain drops a value that is not valid UTF-8 without a word, so that is caught here.
+std::optional<std::string> refusal(std::string_view secret, const SecretTexts& texts) {
+    if (text::hasControlCharacter(secret)) return std::string(texts.controlCharacter);
+    if (!text::isValidUtf8(secret)) return std::string(texts.invalidUtf8);
+    return std::nullopt;
+}
+
+// What a key holds after a write, as read back from the keychain.
+struct WriteOutcome {
+    // False once a later write of the same key has begun; the state is then that one's to report.
+    bool newest = true;
+    bool holdsText = false;
+    std::optional<std::string> problem;
+};
+
+// Counts the writes of each key per store, as generation() counts the refreshes.
+std::uint64_t& writeCount(const SettingsStore& store, const std::string& key) {
+    static std::map<std::pair<const SettingsStore*, std::string>, std::uint64_t> counts;
+    return counts[{&store, key}];
+}
+
+// Whether an empty secret removes the item or is stored as an empty one.
+enum class WhenEmpty { Remove, Store };
+
+Task<WriteOutcome> writeSecret(std::shared_ptr<SettingsStore> store, std::string key,
+                               std::string secret, WhenEmpty whenEmpty, SecretTexts texts) {
+    const std::uint64_t ticket = ++writeCount(*store, key);
+    if (secret.empty() && whenEmpty == WhenEmpty::Remove) {
+        co_await store->keychain()->removeAsync(key);
+    } else {
+        co_await store->keychain()->setAsync(secret, key);
+    }
+    Task<std::optional<std::string>> read = store->keychain()->getAsync(key);
+    const std::optional<std::string> held = co_await std::move(read);
+    WriteOutcome outcome;
+    outcome.newest = writeCount(*store, key) == ticket;
+    outcome.holdsText = present(held);
+    // Compares the text, not its mere presence: a refused write leaves the old secret in place.
+    if (outcome.newest && held.value_or("") != secret) {
+        outcome.problem = std::string(secret.empty() ? texts.notRemoved : texts.notSaved);
+    }
+    co_return outcome;
+}
+
+// After a write of a token whose outcome is known: no further read is needed, and a refresh still
+// running from before the write must not put the old state back.
 void noteGitHubToken(SettingsStore& store, const std::string& key, bool holdsText) {
     // A refresh started with ticket 4 finds 5 here when it finishes and drops its result.
     ++generation(store, DerivedSet::GitHubTokens);
@@ -221,48 +290,48 @@
 // Holds the store by shared_ptr, so it outlives the keychain write and can be used after it.
 Task<std::optional<std::string>> setAPIKey(std::shared_ptr<SettingsStore> store, std::string key,
                                            std::string providerID) {
-    if (text::hasControlCharacter(key)) co_return std::string(kBadKeyText);
-    std::string name = "apikey." + providerID;
-    if (key.empty()) {
-        co_await store->keychain()->removeAsync(std::move(name));
-    } else {
-        co_await store->keychain()->setAsync(std::move(key), std::move(name));
-    }
+    if (auto refused = refusal(key, kAPIKeyTexts)) co_return refused;
+    Task<WriteOutcome> write = writeSecret(store, "apikey." + providerID, std::move(key),
+                                           WhenEmpty::Remove, kAPIKeyTexts);
+    WriteOutcome outcome = co_await std::move(write);
     // Emitted by hand because replacing one key with another leaves the paired set equal, and the
     // refresh would then assign nothing. Observers hear this before the refresh has finished, so
     // they may still see the old set.
     store->signalChanged().emit(SettingsStore::Property::PairedProviderIDs);
     refreshPairedProviders(*store);
-    co_return std::nullopt;
+    co_return outcome.problem;
 }
 
 Task<std::optional<std::string>> setGitHubToken(std::shared_ptr<SettingsStore> store,
                                                 std::string token) {
-    if (text::hasControlCharacter(token)) co_return std::string(kBadTokenText);
+    if (auto refused = refusal(token, kGitHubTokenTexts)) co_return refused;
     const std::string name = Keychain::githubTokenKey(std::nullopt);
-    // Worked out before the token is moved into the write.
-    const bool holdsText = !token.empty();
-    if (holdsText) {
-        co_await store->keychain()->setAsync(std::move(token), name);
-    } else {
-        co_await store->keychain()->removeAsync(name);
-    }
+    Task<WriteOutcome> write =
+        writeSecret(store, name, std::move(token), WhenEmpty::Remove, kGitHubTokenTexts);
+    WriteOutcome outcome = co_await std::move(write);
     // Comes before the signal, so an observer that calls hasGitHubToken already gets the new
-    // answer.
-    noteGitHubToken(*store, name, holdsText);
+    // answer. A write overtaken by a later one leaves the answer to that one.
+    if (outcome.newest) noteGitHubToken(*store, name, outcome.holdsText);
     store->signalChanged().emit(SettingsStore::Property::ReadyWorkspaceIDs);
     refreshReadiness(*store);
-    co_return std::nullopt;
+    co_return outcome.problem;
 }
 
 Task<std::optional<std::string>> addGitHubAccount(std::shared_ptr<SettingsStore> store,
                                                   GitHubCredential account, std::string token) {
-    if (text::hasControlCharacter(token)) co_return std::string(kBadTokenText);
+    if (auto refused = refusal(token, kGitHubTokenTexts)) co_return refused;
     const std::string name = Keychain::githubTokenKey(account.id);
-    const bool holdsText = !token.empty();
     // The token is in place before the account is listed, so no screen shows it without one.
-    co_await store->keychain()->setAsync(std::move(token), name);
-    noteGitHubToken(*store, name, holdsText);
+    Task<WriteOutcome> write =
+        writeSecret(store, name, std::move(token), WhenEmpty::Store, kGitHubTokenTexts);
+    WriteOutcome outcome = co_await std::move(write);
+    if (outcome.problem) {
+        // The account stays unlisted, so anything the write did leave would never be found again.
+        co_await store->keychain()->removeAsync(name);
+        noteGitHubToken(*store, name, false);
+        co_return outcome.problem;
+    }
+    if (outcome.newest) noteGitHubToken(*store, name, outcome.holdsText);
     // Copied after the wait, so accounts added or removed meanwhile are kept.
     std::vector<GitHubCredential> accounts = store->githubAccounts();
     accounts.push_back(std::move(account));
